The proxy page test only checks a dotted address that answers, so nothing shows what the user sees when the typed HTTP proxy cannot be found. Please also cover a user who types an unknown host name over a checked address and presses the check button again. The status line and the message box should both be pinned, because they are the page's only feedback here.

The page test opens the proxy page, clicks IDC_OPTPROXY_HTTP, types 127.0.0.1 with the listener's port and clicks IDC_OPTPROXY_HTTP_CHECK once. It expects the single status "Connecting" and one box saying "Proxy approved successfully". That is the good path only. A page that showed nothing useful for a bad name, or that kept checking the first address after the field had changed, would still pass. For a user filling in this page, the failure text matters at least as much as the approval.

A second check in the same test needs the same steps again: type both fields, point g_pStatusTexts at a vector, install the WH_CALLWNDPROC hook, click under RunAnsweringBoxes, then unhook and reset the pointer. Writing that out twice would bury the expectations, so I move it into a helper, RunCheckFromPage, which takes the page window, the host and the port. It returns a CheckRun, which already has room for the statuses and the boxes. The page runs the check window itself, so the helper has no dialog result to report. The result member therefore keeps its initial value, and the comment on the helper says so. The click on IDC_OPTPROXY_HTTP stays in the test, because choosing that option once is enough for both checks.

I could call CProxyCheckDlg directly with the unknown name, but that would bypass the page's fields, and the path from those fields to the check window is the point here. A separate test with a freshly opened page would also work. However, reusing the open page is closer to what a user does after mistyping, and it additionally shows that the second check reads the current text. The listener stays open throughout, so the port is good in both runs and only the host differs.

With 127.0.0.1 and the listener's port, the expectations are the same before and after: the statuses are {"Connecting"} and the box says "Proxy approved successfully". With no-such-host.invalid and the same port, the present test makes no check at all. The new lines expect {"Looking for site"} and one box with "Can't find proxy host". "Connecting" must be absent from the second list, since a name that does not resolve gives the worker nothing to connect to. CProxyCheckDlg has a separate CheckHostNotFound status for this outcome. If the page passed on the old address, the second run would record "Connecting" and an approval, and both expectations would fail.

The helper clears g_pStatusTexts and removes the hook before it returns, so the pointer never outlives the local CheckRun it refers to, and the second run starts with an empty list. I assert the number of boxes before reading the first one in each run, so a missing message fails cleanly instead of indexing an empty vector. The existing expectations for the reachable address keep their values and only read from the returned CheckRun. The program itself does not need to change.

@@ -74,6 +74,21 @@
         CProxyCheckDlg dlg(host, port);
         run.result = dlg.DoModal();
     });
+    ::UnhookWindowsHookEx(hook);
+    g_pStatusTexts = nullptr;
+    return run;
+}
+
+// Types the address into the HTTP fields of the proxy page and presses its check button, with a user
+// answering the message box. The page runs the check window itself, so the result stays -1.
+CheckRun RunCheckFromPage(HWND hPage, const char* host, int port)
+{
+    Type(hPage, IDC_OPTPROXY_HTTP_ADDRESS, host);
+    Type(hPage, IDC_OPTPROXY_HTTP_PORT, std::to_string(port).c_str());
+    CheckRun run;
+    g_pStatusTexts = &run.statuses;
+    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &RecordStatus, nullptr, ::GetCurrentThreadId());
+    run.boxes = RunAnsweringBoxes([&] { Click(hPage, IDC_OPTPROXY_HTTP_CHECK); });
     ::UnhookWindowsHookEx(hook);
     g_pStatusTexts = nullptr;
     return run;
@@ -205,15 +220,14 @@
     ASSERT_NE(nullptr, m_f.Open(OptionsPageProxy));
     HWND hPage = ShownPage();
     Click(hPage, IDC_OPTPROXY_HTTP);
-    Type(hPage, IDC_OPTPROXY_HTTP_ADDRESS, "127.0.0.1");
-    Type(hPage, IDC_OPTPROXY_HTTP_PORT, std::to_string(listener.Port()).c_str());
-    std::vector<std::string> statuses;
-    g_pStatusTexts = &statuses;
-    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &RecordStatus, nullptr, ::GetCurrentThreadId());
-    std::vector<Box> boxes = RunAnsweringBoxes([&] { Click(hPage, IDC_OPTPROXY_HTTP_CHECK); });
-    ::UnhookWindowsHookEx(hook);
-    g_pStatusTexts = nullptr;
-    EXPECT_EQ(std::vector<std::string>{"Connecting"}, statuses);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Proxy approved successfully", boxes[0].text);
-}
+    CheckRun run = RunCheckFromPage(hPage, "127.0.0.1", listener.Port());
+    EXPECT_EQ(std::vector<std::string>{"Connecting"}, run.statuses);
+    ASSERT_EQ(1u, run.boxes.size());
+    EXPECT_EQ("Proxy approved successfully", run.boxes[0].text);
+
+    // A name typed over the address is what the next check looks for.
+    run = RunCheckFromPage(hPage, "no-such-host.invalid", listener.Port());
+    EXPECT_EQ(std::vector<std::string>{"Looking for site"}, run.statuses);
+    ASSERT_EQ(1u, run.boxes.size());
+    EXPECT_EQ("Can't find proxy host", run.boxes[0].text);
+}
